When a change set stores a value together with extra setter arguments, the update calls that take a single double, int or text member do not apply that value. They write 0 or an empty text instead, and a set with recorded old values refuses the change. Such an update should check and apply the leading value and ignore the extras. An array whose leading entry is missing, empty or itself an array should leave the member alone. In the two-int update, an empty or nested entry should likewise leave its own member unchanged. Plain values must behave as before.

The four-argument `SetAt` builds a `CFieldVariantArr` from `value`, `first` and, when it is not empty, `second`, and stores the whole array as one variant. The value the caller cares about most is therefore element 0 of an array, and the extras sit behind it. That layout is the documented meaning of an array value in this program: a value followed by extra setter arguments.

The single-member forms of `UpdateValue` know nothing about this layout. The double form calls `pair->m_NewValue.ToDouble()` on whatever is stored, and the int and text forms do the same with `ToInt` and `ToString`. The declared contract of these conversions is that a kind they do not expect gives the empty value of the target, so an array gives 0.0, 0 or an empty text. That result is then compared with the member and written.

Take an unconditional set, a double member of 4.0, and a change stored from `Double(2.5)` with `Int(1)` as the first extra and an empty second one. The stored array is {2.5, 1}. Today the conversion gives 0.0, which differs from 4.0, so the member becomes 0.0 and the result is 1. The caller is told that the change was applied, although the 2.5 it stored is lost. Under the new lines the member becomes 2.5 and the result is 1.

The old-value check fails in the other direction. `OldValueAllows` compares `pair.m_OldValue` with the member wrapped as a plain value. If the recorded old value is the array {4.0, 1} and the member is 4.0, the two variants have different kinds and compare unequal, so the change is refused. If I mend only the new side, conditional sets with recorded extras still never apply. Both sides therefore have to read the stored value in the same way.

The obvious alternative is to teach `ToInt`, `ToDouble` and `ToString` to descend into an array. I do not want that, because the conversions promise the empty value for kinds they do not expect, and other callers may depend on it. The meaning "element 0 belongs to the member, the rest are setter arguments" is a rule of change sets, not of variants in general. It belongs next to `UpdateValue`.

I also reject unpacking in `SetAt`. The extras have to stay in the stored value, since whoever calls the real setter probably needs them, and the two-int form reads elements 0 and 1 of the same array. The stored shape stays as it is, and only the reading side changes. I do add a comment in `SetAt` saying that an empty `first` is still stored, because the reading side now relies on fixed positions.

A small local function, `LeadingValue`, expresses the rule. For anything that is not an array it returns the stored variant itself, and for an array it returns element 0 if a member can take it. Otherwise it returns null. It needs no new declaration in the class, as it uses only `Kind`, `ArraySize`, `Array` and `IsEmpty`.

The null case needs a decision. An array with no elements, or one whose first element is empty, holds no value for the member, so writing 0 would invent one. Leaving the member alone and returning 0 is the honest answer. An element that is itself an array falls into the same group: a single member cannot take it, and converting it would bring back the very zero I want to get rid of. `ElementValue` covers these cases in one place.

A plain empty value is different, and I leave it alone on purpose. An id can be entered with an empty pair, and today an unconditional update converts that empty value and writes the result. Callers may count on this, and it has nothing to do with extras. Because `LeadingValue` hands back every non-array variant unchanged, including an empty one, such an update still goes through the same conversion and comparison.

The two-int form has the matching gap for individual elements. It converts `next.Array(i)` without asking whether the element is empty. With members 7 and 9 in an unconditional set and a new array {5, empty}, the first member becomes 5 and the second becomes 0 today. Such an array arises easily, since `SetAt` pushes `first` even when it is empty. Reading each element through `ElementValue` gives 5 and 9, and the result is still 1 because the first member changed.

If the members in that example are 5 and 9 instead, the result changes too. Today the second member drops to 0 and the call returns 1. Afterwards neither member moves and the call returns 0, which is what the result is meant to say. The old-value test in the loop stays in front of the write, so the two members are still checked independently.

All four forms now share the same ending: give up on a null value, convert, compare, write, and report 1 or 0. I put this into a template, `WriteMember`, that takes the conversion as a pointer to a member function. Otherwise the null test would have to be repeated in every form, and one of them could easily drift. The type `T` is deduced from both the member and the conversion, so a mismatched pair such as an int member with `ToDouble` does not compile.

In `OldValueAllows` the comparison itself remains strict. Only the leading element is looked at, and it must still have the member's kind, so a recorded array {Int 4, Int 1} does not match a double member of 4.0. The extras in the recorded old value are ignored, because a single member carries no information to compare them with. A null leading value refuses the change, so a set that is not unconditional still needs a matching old value.

A test should pin down the {2.5, 1} case for a double member, together with an int and a text counterpart, and a conditional set whose old array leads with the member's value. It should also check that a leading element that is empty or an array leaves the member untouched with result 0. For the two-int form, {5, empty} on 7 and 9 should give 5 and 9. Finally, a plain `Double(2.5)` and a plain empty value should give what they give now, so that the old paths are fixed as well.

@@ -4,7 +4,9 @@
  * decide whether an id is accepted and which side of the pair is written. UpdateValue then looks
  * up the pair for a member, checks the old value unless the set is unconditional, converts the new
  * value and writes it only if it differs. Its result of 1 or 0 tells the caller whether the member
- * changed.
+ * changed. A value stored with extra setter arguments is an array: the forms for one member use its
+ * first element and ignore the extras, the form for two members uses the first two elements. An
+ * element that is empty or itself an array leaves its member as it is.
  */
 #include "app/objects/fields/FieldValue.h"
 
@@ -152,6 +154,40 @@
   }
 }
 
+namespace {
+
+// The element of an array value that a single member can take. Null when there is none: the array
+// is too short, or the element is empty or itself an array. Converting such an element would give
+// 0 or an empty text, which nobody stored.
+const CFieldVariant* ElementValue(const CFieldVariant& array, int index) {
+  if (index >= array.ArraySize()) return nullptr;
+  const CFieldVariant& element = array.Array(index);
+  if (element.IsEmpty() || element.Kind() == CFieldVariant::kArray) return nullptr;
+  return &element;
+}
+
+// The part of a stored value that belongs to a single member. An array is a value followed by
+// extra setter arguments, so its first element counts: {2.5, 1} stands for 2.5. Any other value
+// stands for itself, also the empty one, which is still converted like before.
+const CFieldVariant* LeadingValue(const CFieldVariant& stored) {
+  if (stored.Kind() != CFieldVariant::kArray) return &stored;
+  return ElementValue(stored, 0);
+}
+
+// Converts value with read and writes it to member if it differs; 1 when the member changed. A
+// null value leaves the member as it is. The conversion has to give exactly the member's type, so
+// a member cannot be paired with the wrong one.
+template <class T>
+int WriteMember(const CFieldVariant* value, T& member, T (CFieldVariant::*read)() const) {
+  if (!value) return 0;
+  T next = (value->*read)();
+  if (next == member) return 0;
+  member = next;
+  return 1;
+}
+
+}  // namespace
+
 void CFieldValueMap::SetAt(unsigned id, const CFieldVariant& value) {
   // A closed set acts as a filter: a caller may offer many fields, and only the ids entered
   // beforehand keep a value.
@@ -173,6 +209,9 @@
   OV_ASSERT(id != 0x20004);
   CFieldVariantArr array;
   array.m_items.push_back(value);
+  // The first extra is stored even when it is empty, so every element keeps its place: UpdateValue
+  // finds the value at index 0 and the first extra at index 1. An empty extra there leaves the
+  // second member of the two-int form as it is.
   array.m_items.push_back(first);
   if (!second.IsEmpty()) array.m_items.push_back(second);
   SetAt(id, CFieldVariant(array));
@@ -189,9 +228,13 @@
 
 bool CFieldValueMap::OldValueAllows(const OldAndNewVar& pair, const CFieldVariant& current) const {
   if (m_nFlags & kUnconditional) return true;
+  // Of an old value recorded with extra setter arguments only the first element is compared, since
+  // the member knows nothing of the extras: old {4.0, 1} allows a change of a member of 4.0. An
+  // array without a usable first element allows none.
+  const CFieldVariant* old = LeadingValue(pair.m_OldValue);
   // A recorded old value of another kind never matches: a set filled from
   // outside may carry one, and it must not stop the viewer.
-  return pair.m_OldValue == current;
+  return old && *old == current;
 }
 
 int CFieldValueMap::UpdateValue(unsigned id, double& member) const {
@@ -199,28 +242,20 @@
   // The member is wrapped as a Double, so a recorded Int 3 does not match a member of 3.0 and the
   // change is refused.
   if (!pair || !OldValueAllows(*pair, CFieldVariant::Double(member))) return 0;
-  double value = pair->m_NewValue.ToDouble();
-  if (value == member) return 0;
-  member = value;
-  return 1;
+  // With new {2.5, 1} the member becomes 2.5; the extra argument 1 is left to the setter.
+  return WriteMember(LeadingValue(pair->m_NewValue), member, &CFieldVariant::ToDouble);
 }
 
 int CFieldValueMap::UpdateValue(unsigned id, int& member) const {
   const OldAndNewVar* pair = Lookup(id);
   if (!pair || !OldValueAllows(*pair, CFieldVariant::Int(member))) return 0;
-  int value = pair->m_NewValue.ToInt();
-  if (value == member) return 0;
-  member = value;
-  return 1;
+  return WriteMember(LeadingValue(pair->m_NewValue), member, &CFieldVariant::ToInt);
 }
 
 int CFieldValueMap::UpdateValue(unsigned id, CString& member) const {
   const OldAndNewVar* pair = Lookup(id);
   if (!pair || !OldValueAllows(*pair, CFieldVariant::Text(member))) return 0;
-  CString value = pair->m_NewValue.ToString();
-  if (value == member) return 0;
-  member = value;
-  return 1;
+  return WriteMember(LeadingValue(pair->m_NewValue), member, &CFieldVariant::ToString);
 }
 
 bool CFieldVariant::operator==(double value) const { return m_nType == kDouble && m_double == value; }
@@ -241,10 +276,9 @@
     if (!(m_nFlags & kUnconditional) &&
         (prev.ArraySize() < 2 || !(prev.Array(i) == CFieldVariant::Int(member))))
       continue;
-    int value = next.Array(i).ToInt();
-    if (value == member) continue;
-    member = value;
-    changed = 1;
+    // An empty element means that only the other member is to change: with new {5, empty} and
+    // members 7 and 9, the first becomes 5 and the second stays 9.
+    changed |= WriteMember(ElementValue(next, i), member, &CFieldVariant::ToInt);
   }
   return changed;
 }
